GetTempPathW takes the temporary folder from TMPDIR alone and otherwise uses /tmp. An administrator who sets TMP or TEMP, the variables that Windows itself uses, gets /tmp with no sign that the setting was ignored.

When TMPDIR is unset or empty, TMP and then TEMP should decide the folder. Each may hold an absolute file system path or a full Windows path with a drive letter. A value that is relative, or whose drive is not mapped, should be passed over. TMPDIR should keep its precedence and its present meaning, and /tmp should remain the last resort.

GetTempPathW currently makes one decision about where temporary files go. It reads TMPDIR, and if that is unset or empty it passes "/tmp" to win::paths::FromNative. The result gets a trailing backslash if it lacks one, and the length without the NUL is returned. No other variable is read.

That is the usual Unix convention, but this function stands in for a Windows call, and on Windows the folder comes from TMP and then TEMP. Someone who configures the program with Windows habits sets one of those two. Today such a setting has no effect, and nothing tells them so. The report upload and the server's temporary report files both deal with files on disk, and the latter takes its folder from this call, so the choice of folder matters when /tmp is small or is cleaned often.

Precedence is the first thing to settle. TMPDIR has to stay in front, because existing installations may rely on it and its result must not move. TMP and TEMP are therefore read only where the code now goes straight to "/tmp". Putting TMP first would match Windows more closely, but it would change the folder for anyone who already has both TMP and TMPDIR set. TMP comes before TEMP because that is the order Windows uses.

The second question is what form the values take. TMPDIR is handed to FromNative as a file system path, and I keep that exactly as it is. TMP and TEMP are Windows variables, so a value such as D:\scratch is as likely as /srv/scratch. Treating D:\scratch as a file system path would be wrong, because the drive letter only gains a meaning through the drive mapping. ToNative does that mapping: it gives the file system path, or nothing when the drive is not mapped. I use it for drive paths and take a value starting with a slash as it stands.

Both forms then go through FromNative, like TMPDIR. One consequence is that a folder given on drive D: comes back under Z:, since FromNative gives an absolute file system path that drive. If ANALYSIS_DRIVE_D is /data/d, then TMP=D:\scratch should yield Z:\data\d\scratch\ and not D:\scratch\. It is the same folder, and callers open the returned path through the same mapping. Keeping the original spelling would need a separate UTF-8 to UTF-16 conversion here, with no gain for the files that are created.

Some values cannot name a usable folder. An unmapped drive gives nothing from ToNative, so the search moves on to the next variable and finally to "/tmp". A relative value such as scratch would depend on the working directory of the process, which a plugin does not control, so I pass over it too. The same goes for D:scratch, which on Windows depends on a current folder of the drive. The drive check therefore accepts a letter and a colon only when nothing follows or a separator follows. An empty TMP fails both the drive check and the slash check, so it needs no case of its own.

I do not test whether the folder exists. TMPDIR is not tested today, and a missing folder shows up when the caller tries to create its file. Skipping a missing TMP folder silently would bring back the very problem I want to remove, namely a setting that is ignored without a sign.

Take TMPDIR unset and TMP=Z:\var\tmp. The present lines ignore TMP, so the result is Z:\tmp\ and the count is 7. With the new lookup, the drive check accepts the value, ToNative gives /var/tmp, FromNative gives Z:\var\tmp, and the appended backslash makes it Z:\var\tmp\ with a count of 11. TMP=/var/tmp ends at the same result. With TMPDIR=/var/tmp, both the old and the new code return those 11 units, whatever TMP holds.

For the skipping rule, take TMPDIR unset, TMP=Q:\scratch with no mapping for Q:, and TEMP=/var/tmp. The result is Z:\tmp\ today and becomes Z:\var\tmp\. If TEMP is unset as well, the answer is still Z:\tmp\, now because both variables were tried and neither gave a folder.

The lookup fits best in a small helper in the anonymous namespace, which leaves GetTempPathW with the Windows form and the buffer handling. The buffer contract does not change: a missing or short buffer still returns the length plus one. The comments that describe TMPDIR as the sole source have to follow, including the one whose count refers to a single example. A longer folder from TMP means a longer result, so it is worth checking that TempReportFile handles a return value above its kTempPathChars, although a long TMPDIR can already cause that.

Tests should save and restore all three variables, since the outcome now depends on each of them. They should pin TMPDIR winning over TMP, TMP winning over TEMP, an empty TMPDIR falling through, both value forms, a mapped drive, and the skipping of unmapped and relative values. A case with all three unset should still expect Z:\tmp\. Any existing test that clears only TMPDIR and expects /tmp relies on TMP and TEMP being absent from its environment, so it would be sturdier if it cleared them too.

@@ -1,5 +1,5 @@
-// kernel32 odds and ends: the last error, critical sections, the temp path,
-// file deletion, interlocked counters, thread ids.
+// kernel32 odds and ends: the last error, critical sections, the temp path
+// (from TMPDIR, TMP or TEMP), file deletion, interlocked counters, thread ids.
 #include "win/kernel.h"
 
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "win/paths.h"
@@ -17,6 +19,44 @@
 // Each thread keeps its own last error, starting at ERROR_SUCCESS; the calls below set it only on
 // failure, so a success leaves the earlier code in place.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The variables that Windows takes the temp folder from, in its order. They are asked only when
+// TMPDIR is unset or empty.
+constexpr const char* kWindowsTempVariables[] = {"TMP", "TEMP"};
+
+// Whether text is a drive alone (D:) or a path from the root of a drive (D:\scratch or
+// D:/scratch). D:scratch is neither, as it depends on a current folder of the drive.
+bool IsDrivePath(std::string_view text)
+{
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = text[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    return text.size() == 2 || text[2] == '\\' || text[2] == '/';
+}
+
+// The file system path of the folder that TMP or TEMP names, in either form: a Windows path with
+// its drive, or an absolute file system path. Nothing for an unmapped drive or a relative path.
+std::optional<std::string> FolderFromWindowsVariable(std::string_view value)
+{
+    if (IsDrivePath(value)) return win::paths::ToNative(value);
+    if (!value.empty() && value.front() == '/') return std::string(value);
+    return std::nullopt;
+}
+
+// The folder for temporary files, as a file system path. TMPDIR is taken as it stands; a value of
+// TMP or TEMP that names no usable folder is passed over, and /tmp is the last resort.
+std::string TempFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir) return dir;
+    for (const char* name : kWindowsTempVariables) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        const std::optional<std::string> folder = FolderFromWindowsVariable(value);
+        if (folder) return *folder;
+    }
+    return "/tmp";
+}
 }
 
 extern "C" DWORD GetLastError() { return t_lastError; }
@@ -48,16 +88,16 @@
 
 extern "C" DWORD GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer)
 {
-    const char* dir = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp, and a path starting with a slash becomes
-    // Z:\..., so TMPDIR=/var/tmp gives Z:\var\tmp\, 11 units.
-    std::u16string path = win::paths::FromNative(dir && *dir ? dir : "/tmp");
+    // A path starting with a slash becomes Z:\..., so TMPDIR=/var/tmp gives Z:\var\tmp\, 11 units.
+    // With TMPDIR unset, TMP=Z:\var\tmp gives the same. A folder on another mapped drive comes
+    // back under Z: too.
+    std::u16string path = win::paths::FromNative(TempFolder());
     if (path.empty() || path.back() != u'\\') path += u'\\';
     const auto length = static_cast<DWORD>(path.size());
     // Too small (or no buffer): the size needed, with the NUL.
     if (!lpBuffer || nBufferLength <= length) return length + 1;
-    // Copies without the NUL, then writes it; the count returned leaves it out, 11 in that
-    // example, against 12 when the buffer is too small.
+    // Copies without the NUL, then writes it; the count returned leaves it out, 11 in those
+    // examples, against 12 when the buffer is too small.
     path.copy(lpBuffer, path.size());
     lpBuffer[length] = 0;
     return length;
